When two open documents have the same file name in different folders, their tabs read the same. With /site/de/index.html and /site/en/index.html open, both tabs just say index.html, so it is easy to edit or close the wrong one. Tabs in that situation should also show, in a quieter colour, enough of the folder to tell them apart, and be wide enough for it. Once no other open document shares the name from another folder, the tab should go back to the plain file name and its normal width. What tabCaption returns must not change.

The strip draws one piece of text per tab, the result of tabCaption(i), which the class documents as the file name without folder. tabSizeHint measures the same string. Nothing in the painting or the measuring looks at the folder, although the info stored for a tab holds the complete Filename that the main window passes in from TextName(). Two documents with equal names in different folders therefore get the same text and the same width, and if their type is the same too, probably the same icon.

This is an ordinary situation in a web editor, where almost every folder has an index.html. A user with several of them open has to select a tab or consult something outside the strip to learn which is which. The information is already in the strip's own data, so the strip is the right place to resolve the ambiguity.

The obvious shortcut is to let tabCaption return something longer when names clash. I reject that. The header promises a file name without folder, and an existing test compares the first entry of the tab menu with tabCaption. Other code may also use the caption as a name. I keep the caption as it is and treat the folder as a separate hint that only the width calculation and the painting know about.

A tooltip would be cheaper, but it only helps after the mouse has rested on a tab, and the point is to tell the tabs apart at a glance. Showing the folder on every tab would also work, but it would widen strips that have no clash at all. So the hint appears only when another tab has the same caption and a different folder.

The hint should be short but sufficient. I split the folder into its names and count how many trailing names it shares with the other document's folder. One name more than that shared tail is enough to separate the two. With several clashing documents I take the largest such depth, so the hint separates this tab from each of them. I considered shortening the middle of a long hint, but with three or more files that could make two hints equal again, so I keep the whole tail.

For /site/de/index.html and /site/en/index.html the folder names are site, de and site, en. The last names differ at once, the shared tail is 0 names long, and the depth is 1. Today both tabs read index.html. With the change they read index.html followed by de and index.html followed by en. For /old/inc/menu.html and /new/inc/menu.html the shared tail is inc, the depth is 2, and the hints are old/inc and new/inc.

The widths follow from the same example. tabSizeHint currently gives the text width plus 38. If index.html measures 60 px, both tabs are 98 px wide. Suppose de measures 14 px. With a gap of 8 px between caption and hint, the text part becomes 60 + 8 + 14 = 82 px and the tab becomes 120 px. A tab without a clash adds nothing and keeps the present formula.

Some inputs need a definite answer. A document with a bare file name has no folder, and QFileInfo reports its path as a single dot. I turn that into an empty list, so the tab shows only its caption, while a namesake that does have a folder still shows its hint. If one folder is the tail of another, as with /inc and /new/inc, the shorter one has no further name to offer and shows inc, while the longer one shows new/inc. These still differ. If the same path is open in two tabs, no folder can separate them, so I skip that pair instead of showing a useless hint on both.

A tab without info has the placeholder caption and no folder, so it gets no hint and is not counted as a namesake. tabInfo returns an optional, and I check it for both the tab itself and the others. That also covers moments when QTabBar's count and the parallel list briefly disagree during an insertion or a removal, because tabInfo is probably bounds-checked.

The hint of a tab depends on the other tabs, so widths have to be recomputed for tabs that have not changed themselves. In setTabInfo this already comes for free. The new info is stored first, then setTabText makes QTabBar lay out the whole strip, and update repaints it. I only record that dependency in a comment, because someone could otherwise skip setTabText when the caption has not changed, and a document saved under the same name in another folder would keep a stale width.

Removal is different. tabRemoved drops the entry from the parallel list, but as far as I know QTabBar does its layout before it calls this hook. The widths would then still be based on the removed document, and the remaining index.html would keep room for a hint that is no longer painted. I therefore ask for another layout once the list is right, by setting tab 0's own text again. I use tabText(0) for that and not the caption, so a text that the owner set directly survives. With no tabs left there is nothing to lay out.

In paintEvent the caption is drawn as before, in blue for the selected tab and black for the others. The hint follows it in a dark grey that should stay readable on both tab backgrounds. It starts at the caption's width plus the gap and ends where the text area ends. If a tab is ever narrower than its size hint, the caption keeps priority. The hint is then elided on the left, so the innermost folder name stays, and it is not drawn at all when no room remains.

The cost is that computing one hint walks over all tabs, so a full layout or repaint grows with the square of the tab count. Each step is only string handling on a path, and QFileInfo does not need the disk to split one. For the number of documents people keep open that is acceptable, and a stored hint would be one more thing to keep in step with the tabs. The order of the tabs plays no part in the hint, so dragging needs nothing extra.

A test should compare tab widths, since these are reachable through tabRect. Two tabs with the same file name in different folders must be wider than a lone tab with that name, by the gap plus the width of the expected hint. Removing one must bring the other back to the plain width, and so must giving it a different file name. Further cases are the pair old/inc and new/inc, a bare name next to a foldered one, and the same path twice, where both tabs stay plain. tabCaption must return index.html throughout.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives a document tab strip that paints every tab itself: a per-type page icon from a
- * pixmap cache, a red corner for modified documents, the caption and a separator line. Per-tab
+ * pixmap cache, a red corner for modified documents, the caption and a separator line. Tabs whose
+ * file names are equal also show the part of their folders that tells them apart. Per-tab
  * info and the modified flag live in m_extra, which tabInserted, tabRemoved and the tabMoved
  * connection keep parallel to the tabs. A left press starts a drag, moves update a drop mark, and
  * the release moves the tab and emits tabDropped. Ctrl presses, the wheel and the context menu are
@@ -41,6 +42,10 @@
 const QColor kSelectedBack(166, 202, 240);
 const QColor kOtherBack(255, 251, 240);
 const QColor kLineColour(128, 128, 128);
+
+// The folder hint after the caption of a tab whose file name is open more than once.
+constexpr int kHintGap = 8; // between caption and hint
+const QColor kHintColour(90, 90, 90);
 
 // Look of one type's icon: ARGB colours of the band and of its text, and the label written on it;
 // a null label means no band.
@@ -122,6 +127,50 @@
     return pm;
 }
 
+// The names of the folders a file lies in, outermost first; empty for a bare file name and for a
+// file in the root.
+QStringList folderParts(const QString& filename) {
+    const QString path = QFileInfo(filename).path();
+    // QFileInfo reports the folder of a bare file name as ".".
+    if (path == QLatin1String("."))
+        return {};
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many names two folders have in common, counted from the innermost one outwards.
+int commonTail(const QStringList& a, const QStringList& b) {
+    const int limit = int(qMin(a.size(), b.size()));
+    int common = 0;
+    while (common < limit && a.at(a.size() - 1 - common) == b.at(b.size() - 1 - common))
+        ++common;
+    return common;
+}
+
+// The shortest end of the tab's folder that differs from the folders of all other tabs with the
+// same caption: "de" for /site/de/index.html beside /site/en/index.html, "old/inc" for
+// /old/inc/menu.html beside /new/inc/menu.html. Empty when the caption alone is enough.
+QString folderHint(const TFileTabBar& bar, int index) {
+    const std::optional<TTabInfo> info = bar.tabInfo(index);
+    if (!info)
+        return {};
+    const QString caption = bar.tabCaption(index);
+    const QStringList parts = folderParts(info->Filename);
+    int depth = 0;
+    for (int i = 0; i < bar.count(); ++i) {
+        const std::optional<TTabInfo> other = bar.tabInfo(i);
+        if (i == index || !other || bar.tabCaption(i) != caption)
+            continue;
+        const QStringList otherParts = folderParts(other->Filename);
+        // No folder can tell two tabs of the same path apart.
+        if (otherParts == parts)
+            continue;
+        // One name beyond the common end makes the difference.
+        depth = qMax(depth, commonTail(parts, otherParts) + 1);
+    }
+    // A folder that is itself the end of a longer one has no further name and is shown whole.
+    return parts.mid(qMax(0, int(parts.size()) - depth)).join(u'/');
+}
+
 // '&' in a file name is a letter, not a mnemonic.
 QString literal(QString text) {
     // Doubling makes each '&' an escaped one, so "a&b.html" shows as typed and creates no
@@ -162,6 +211,8 @@
     if (index < 0 || index >= m_extra.size())
         return;
     m_extra[index].info = info;
+    // Needed even for an unchanged caption: it makes QTabBar lay out all tabs again, and the new
+    // folder can give other tabs a folder hint or take it from them.
     setTabText(index, literal(tabCaption(index)));
     update();
 }
@@ -232,10 +283,13 @@
 
 QSize TFileTabBar::tabSizeHint(int index) const {
     // Room for the selected layout (the wider offset) plus a gap before the line.
-    const int text = fontMetrics().horizontalAdvance(tabCaption(index));
+    int text = fontMetrics().horizontalAdvance(tabCaption(index));
+    // The folder hint stands after the caption, as paintEvent draws it.
+    if (const QString hint = folderHint(*this, index); !hint.isEmpty())
+        text += kHintGap + fontMetrics().horizontalAdvance(hint);
     // Width is selected offset 6 + caption offset 22 + text + 6 gap + 3 inset + 1 line, that is
-    // text + 38, e.g. 138 px for a 100 px caption. Using the selected offset for every tab keeps a
-    // tab's width the same when it becomes current.
+    // text + 38, e.g. 138 px for a 100 px caption without a hint. Using the selected offset for
+    // every tab keeps a tab's width the same when it becomes current.
     return {kSelectedOffset.x() + kCaptionOffset + text + 6 + kLineInset + 1, tabHeight()};
 }
 
@@ -260,6 +314,11 @@
     endDrag();
     m_hover = -2;
     QTabBar::tabRemoved(index);
+    // QTabBar has laid out the remaining tabs before this call, while m_extra still held the
+    // removed one. Setting a text again repeats the layout, so that a tab whose namesake is gone
+    // loses the room for its folder hint.
+    if (count() > 0)
+        setTabText(0, tabText(0));
 }
 
 // Slot for tabMoved; positions out of range leave the list as it is.
@@ -333,6 +392,16 @@
         p.setPen(selected ? Qt::blue : Qt::black);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    fontMetrics().elidedText(tabCaption(i), Qt::ElideRight, textRect.width()));
+        if (const QString hint = folderHint(*this, i); !hint.isEmpty()) {
+            const int captionWidth = fontMetrics().horizontalAdvance(tabCaption(i));
+            const QRect hintRect = textRect.adjusted(captionWidth + kHintGap, 0, 0, 0);
+            // In a tab too narrow for both, the caption goes first and the hint gets the rest.
+            if (hintRect.width() > 0) {
+                p.setPen(kHintColour);
+                p.drawText(hintRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                           fontMetrics().elidedText(hint, Qt::ElideLeft, hintRect.width()));
+            }
+        }
 
         p.setPen(kLineColour);
         const int lineX = r.right() - kLineInset;
